The prompt session tests for CLOSE, DELETE and RENAME mostly check what happened to the thing that was named, and say little about what had to stay as it was. A CLOSE that missed the second open channel, a refused DELETE that still removed a directory, or a refused RENAME that damaged the existing file would pass today. Please extend the tests so that they also pin the neighbours: the other open channel, the other files and directories, and the kept data of a second deleted file. A successful RENAME should have its status checked too.

The tests here type a command at the prompt and compare either what it printed or what is on disk afterwards. That works well for the object the command names. It is weaker for the objects next to it, and for commands that take a channel number or a file name, acting on too much or too little is a natural way to go wrong.

The CLOSE test is the clearest case. It opens channels 1 and 2, closes channel 16, and then reopens only channel 1. Channel 2 is opened and never looked at again, although the test name says that the terminal channel closes "the others". Suppose that `BBCLOSEALL` is `Y` and CLOSE stops after the first channel. Reopening channel 1 then prints ` 0 ` and the present check passes. With a second check, reopening channel 2 prints ` 42 ` where ` 0 ` is expected, and the test fails as it should.

The expected status is the same for both channels under either setting, so I compute it once from `setting` and compare both reopenings with it. The comment speaks of channel 1 alone, so it has to speak of both channels. I keep the two OPEN lines separate instead of printing two statuses from one typed line, because a failure then shows directly which channel is wrong.

The opposite mistake, closing too much, deserves a test of its own. After `CLOSE FILE(1)`, channel 1 must open again with status 0 and channel 2 must still answer 42. No environment setting is needed, because the question here is an ordinary channel and not the terminal one. The status 42 is already what the existing test expects from a channel that was kept open, so this rests on no new assumption about the numbers.

For DELETE, the table runs through four refused names before it removes `TREE`. After each one only the printed status is compared. If `DELETE S,"SUB/"` answered -1 and removed `SUB` all the same, the loop would be satisfied, and so would the two checks after it, which concern `TREE` and `NONE`. Looking at the directory after every case closes that gap, and `c.name` in the failure message tells which name did the damage.

I also want a neighbour whose name begins like the one being removed. A plain file `TREES` beside the directory `TREE` serves for this: the comment above the loop says that removing a tree runs a host command, and a name passed on too loosely there could catch more than it should. `TREES` must read `y` after each case. The leaf inside `TREE` must exist after every case but the last, which I express by comparing `c.name` with `TREE`. An extra column in the table would only repeat what the name already says.

The test of a deleted file uses one channel, so it cannot tell whether side links are kept apart. The new test opens `A` on channel 1 and `B` on channel 2, writes `ONE` and `TWO`, and deletes both files. I expect two links, with the extensions `.1` and `.2` and each with its own text. After `CLOSE FILE(1)` the first link is gone, while the second still holds `TWO` and can still be read through channel 2. Closing channel 2 then leaves no link at all.

Both tests need the list of hidden names in the `DATA` directory, and the search for the `.DEL.` prefix is currently written out inside the single-channel test. I move it into `Job` as `side_links`, because `Job` is what knows about that directory. Copying the loop into a second test would leave two places to keep in step. The existing test still gets the same paths for its one link.

Directory iteration gives no fixed order, so a test that indexes two links must not depend on it. `side_links` therefore sorts by extension. The comparison is textual, so a channel 10 would come before a channel 2, but the tests only use single-digit channels, and the helper's comment states the order. I do not sort by the whole file name, because I would rather not assume anything about the part between the prefix and the extension.

RENAME is in better shape than the others. The second attempt on `A:B:OLD` gives -10, which already suggests that the old name is gone. What is not checked is the file that holds the new name after that refusal. If the refused RENAME emptied `NEW`, the status would still be -10 and the present test would pass. Reading `NEW` again, and expecting `kept`, catches that. I also check on disk that `OLD` is gone, that no `NEW` turns up in the current directory, and that a file called `OLDER` keeps its content.

The only status of RENAME that is checked today is the failing one. Renaming the file back with a status variable fills that in: `RENAME S,"A:B:NEW","OLD"` should print ` 0 `, in the same form that a successful DELETE prints it. Afterwards `OLD` reads `kept` and `NEW` is gone. The DIR checks that follow move through the directories `A` and `A:B` and do not care which of the two names the file has.

I leave out cases whose answer I would have to guess, such as a RENAME onto a name that already exists, since nothing in these lines says what status that gives. The typed lines also stay about as short as the present ones, because `type` drops the echo up to the first new line, and a line that wrapped on the terminal could probably upset that.

@@ -31,6 +31,16 @@
   }
   bool started() const { return ok_; }
   fs::path data(const std::string& name) const { return dir() / "DATA" / name; }
+  // The hidden names in DATA that keep deleted files for the channels still
+  // open on them, sorted by extension (the channel, compared as text).
+  std::vector<fs::path> side_links() const {
+    std::vector<fs::path> sides;
+    for (const auto& e : fs::directory_iterator(dir() / "DATA"))
+      if (e.path().filename().string().rfind(".DEL.", 0) == 0) sides.push_back(e.path());
+    std::sort(sides.begin(), sides.end(),
+              [](const fs::path& a, const fs::path& b) { return a.extension() < b.extension(); });
+    return sides;
+  }
 
  private:
   static Env with_message_files(Env env) {
@@ -48,10 +58,22 @@
     ASSERT_TRUE(job.started()) << job.raw();
     job.type("OPEN FILE(1,0),\"A\" \\ OPEN FILE(2,0),\"B\"");
     EXPECT_EQ(job.type("CLOSE FILE(16)"), "");
-    // Channel 1 is free again unless BBCLOSEALL kept it open (42).
-    EXPECT_EQ(job.type("OPEN S,FILE(1,0),\"A\" \\ PRINT S"), setting[0] == 'Y' ? " 0 \n" : " 42 \n");
+    // Both channels are free again unless BBCLOSEALL kept them open (42).
+    const std::string status = setting[0] == 'Y' ? " 0 \n" : " 42 \n";
+    EXPECT_EQ(job.type("OPEN S,FILE(1,0),\"A\" \\ PRINT S"), status);
+    EXPECT_EQ(job.type("OPEN S,FILE(2,0),\"B\" \\ PRINT S"), status);
     EXPECT_EQ(job.type("PRINT \"STILL HERE\""), "STILL HERE\n");
   }
+}
+
+TEST(FileNamesSession, CloseOfOneChannelLeavesTheOtherOpen) {
+  Job job({});
+  ASSERT_TRUE(job.started()) << job.raw();
+  job.type("OPEN FILE(1,0),\"A\" \\ OPEN FILE(2,0),\"B\"");
+  EXPECT_EQ(job.type("CLOSE FILE(1)"), "");
+  // Channel 1 is free again, channel 2 is still in use (42).
+  EXPECT_EQ(job.type("OPEN S,FILE(1,0),\"A\" \\ PRINT S"), " 0 \n");
+  EXPECT_EQ(job.type("OPEN S,FILE(2,0),\"B\" \\ PRINT S"), " 42 \n");
 }
 
 TEST(FileNamesSession, DeleteNamesAndDirectories) {
@@ -60,6 +82,8 @@
   fs::create_directories(job.data("TREE/INNER"));
   std::ofstream(job.data("TREE/INNER/LEAF")) << "x";
   fs::create_directories(job.dir() / "DATA" / "SUB");
+  // A neighbour whose name begins like that of the tree.
+  std::ofstream(job.data("TREES")) << "y";
   struct Case {
     const char* name;
     const char* status;
@@ -71,6 +95,10 @@
   for (const Case& c : cases) {
     const std::string out = job.type(std::string("DELETE S,\"") + c.name + "\" \\ PRINT S");
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), std::strlen(c.status))), c.status) << c.name;
+    // A refused name takes nothing away, and TREE takes no neighbour along.
+    EXPECT_EQ(fs::exists(job.data("TREE/INNER/LEAF")), std::strcmp(c.name, "TREE") != 0) << c.name;
+    EXPECT_TRUE(fs::is_directory(job.data("SUB"))) << c.name;
+    EXPECT_EQ(read_file(job.data("TREES")), "y") << c.name;
   }
   EXPECT_FALSE(fs::exists(job.data("TREE")));
   EXPECT_TRUE(reports(job.type("DELETE \"NONE\""), -10));
@@ -83,9 +111,7 @@
   EXPECT_EQ(job.type("DELETE \"CUST\""), "");
   EXPECT_FALSE(fs::exists(job.data("CUST")));
   // The side link of channel 3 keeps the data under a hidden name.
-  std::vector<fs::path> sides;
-  for (const auto& e : fs::directory_iterator(job.dir() / "DATA"))
-    if (e.path().filename().string().rfind(".DEL.", 0) == 0) sides.push_back(e.path());
+  const std::vector<fs::path> sides = job.side_links();
   ASSERT_EQ(sides.size(), 1u);
   EXPECT_EQ(sides[0].extension(), ".3");
   EXPECT_EQ(read_file(sides[0]), "HELLO\n");
@@ -99,14 +125,46 @@
   EXPECT_FALSE(fs::exists(sides[0]));
 }
 
+TEST(FileNamesSession, DeletedFilesOfTwoChannelsAreKeptApart) {
+  Job job(Env{{"BBDELFILE", "DEL"}});
+  ASSERT_TRUE(job.started()) << job.raw();
+  job.type("OPEN FILE(1,0),\"A\" \\ PRINT FILE(1),\"ONE\"");
+  job.type("OPEN FILE(2,0),\"B\" \\ PRINT FILE(2),\"TWO\"");
+  EXPECT_EQ(job.type("DELETE \"A\""), "");
+  EXPECT_EQ(job.type("DELETE \"B\""), "");
+  const std::vector<fs::path> sides = job.side_links();
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0].extension(), ".1");
+  EXPECT_EQ(read_file(sides[0]), "ONE\n");
+  EXPECT_EQ(sides[1].extension(), ".2");
+  EXPECT_EQ(read_file(sides[1]), "TWO\n");
+  // Closing channel 1 takes its own side link only.
+  EXPECT_EQ(job.type("CLOSE FILE(1)"), "");
+  EXPECT_FALSE(fs::exists(sides[0]));
+  EXPECT_EQ(read_file(sides[1]), "TWO\n");
+  EXPECT_EQ(job.type("DIM A$(10) \\ POSITION FILE(2,0) \\ INPUT FILE(2),A$ \\ PRINT A$"), "TWO\n");
+  EXPECT_EQ(job.type("CLOSE FILE(2)"), "");
+  EXPECT_TRUE(job.side_links().empty());
+}
+
 TEST(FileNamesSession, RenameAndDir) {
   Job job({});
   ASSERT_TRUE(job.started()) << job.raw();
   fs::create_directories(job.data("A/B"));
   std::ofstream(job.data("A/B/OLD")) << "kept";
+  std::ofstream(job.data("A/B/OLDER")) << "older";
   EXPECT_EQ(job.type("RENAME \"A:B:OLD\",\"NEW\""), "");
   EXPECT_EQ(read_file(job.data("A/B/NEW")), "kept");
+  // The file stays in its directory, under the new name alone.
+  EXPECT_FALSE(fs::exists(job.data("A/B/OLD")));
+  EXPECT_FALSE(fs::exists(job.data("NEW")));
   EXPECT_EQ(job.type("RENAME S,\"A:B:OLD\",\"NEW\" \\ PRINT S"), "-10 \n");
+  // The refused one leaves the file that has the new name as it was.
+  EXPECT_EQ(read_file(job.data("A/B/NEW")), "kept");
+  EXPECT_EQ(job.type("RENAME S,\"A:B:NEW\",\"OLD\" \\ PRINT S"), " 0 \n");
+  EXPECT_EQ(read_file(job.data("A/B/OLD")), "kept");
+  EXPECT_FALSE(fs::exists(job.data("A/B/NEW")));
+  EXPECT_EQ(read_file(job.data("A/B/OLDER")), "older");
   EXPECT_EQ(job.type("DIR"), ":DATA\n");
   EXPECT_EQ(job.type("DIM D$(40) \\ DIR D$ \\ PRINT D$"), ":DATA\n");
   // A variable that holds a name is the directory to go to.
